Four animation state tests (the very short loop, the mesh deform, the colour fade and the negative scale) build a second skeleton and state by hand, next to the ones the fixture already made. In two of them, a failed assertion leaves the test before the state is disposed. No listener is attached to these states, and the three fades are checked only at one or two points. These tests should share the fixture's set-up, clean-up and notification log, whatever assertion fails. The three fades should be followed through to their end. Existing expectations must stay.

The fixture does three useful things for a test. `SetUp` reads `kSkeleton`, creates the skeleton, the state data and the state, and installs a listener that fills `log_`. `TearDown` then disposes the state and the state data. All of this is tied to one JSON text, because `SetUp` passes `kSkeleton` to `readJson` directly.

Four tests need a different skeleton: one with a loop of 1e-30 s, one with a mesh, one with a coloured slot and one with a negative scale key. Since the fixture cannot load another text, each of them repeats the whole sequence with local variables. They call `readJson`, create the state data and the state, and end with two dispose calls. Three of them also define a `step` lambda that updates and applies the local state. Meanwhile the fixture's own skeleton and state sit unused.

The repetition has a real cost, because the local state and state data are raw pointers that are only released on the last two lines. The mesh test has `ASSERT_EQ(rope->attachmentVerticesCount, 6)` in the middle, and the loop test has `ASSERT_NE(rest, nullptr)` after its state exists. If either assertion fails, the test function returns at once and both objects leak. In a sanitizer build, a leak report would then appear on top of the failure that matters. The colour and scale tests only assert on `data`, before anything raw is created, so they do not leak this way, but the next assertion somebody adds there would bring the same problem.

The second cost is that these local states have no listener. A start or an end that arrives wrongly in these tests goes unnoticed, although the fixture already has everything needed to record it.

I therefore want the fixture to accept any JSON text. The body of `SetUp` becomes a member function, `load`, which takes the text as a parameter, and `SetUp` simply calls it with `kSkeleton`. A test that needs something else calls `load` again with its own text and from then on uses `state_`, `skeleton_`, `frame` and `takeLog` like its neighbours.

The alternative is to give the local state and state data deleters, in the manner of `DataPtr` and `SkeletonPtr`. That would cure the leak, but the creation sequence and the `step` lambda would stay in each test, and the listener would still be missing. Making `state_` itself a smart pointer would also force a change on every call that passes it to the runtime. Keeping the raw members and giving them one place of release is the smaller step.

Release moves into a second function, `unload`, which `TearDown` calls and which `load` calls before it builds anything. Order matters here: the state goes before its state data, and the skeleton goes before the skeleton data. Today the fixture leaves the last two to member destruction, which already has the right order. Once `load` can run twice, however, assigning `data_` first would free data that the old skeleton still refers to, so `unload` resets `skeleton_` and then `data_` explicitly.

On the very first call there is nothing to release, and both raw pointers are null. I do not want to depend on the runtime accepting null in its dispose functions, so `unload` checks each pointer and sets it to null afterwards. That also suits a test that disposes `state_` itself and clears the pointer. Disposing can still raise notifications, so `load` empties `log_` after `unload`, and a freshly loaded state starts with a clean log.

An assertion inside `load` only leaves `load`, not the test that called it. For `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there. The four tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null `state_`. I keep each JSON text in a local `json` constant and pass that to the macro, because a raw string spanning several lines inside a macro argument is something older compilers have handled badly.

Replacing `step` with `frame` adds one call, `spSkeleton_updateWorldTransform`. The checks read the slot's own vertices, the slot's colour and attachment, and the bone's local scale, while that call computes world values, so the expected numbers should not move. The loop test keeps its bare `spAnimationState_update`, since it is only concerned with the track time. It gains a check that the log holds just `start blink` after the second animation is queued.

With the set-up out of the way, the fades are worth following to the end. For the mesh, index 2 is 10 in the setup and 14 with the key, and the mix lasts 0.2 s. The present test sees 14 after 0.05 s and 12 after 0.1 s, and stops there. The new steps continue with 13 at 0.15 s and 14 once the duration has passed. They then fade back to `rest`, which gives 12 half way and 10 at the end. Index 5 belongs to a vertex the key does not move, so it should read 10 in every step.

For the scale, the setup is 1, the key is -3 and the mix lasts 0.4 s. Today the first look comes at 0.2 s and expects -2. A look at 0.1 s is more telling: a plain blend would give exactly 0 there, while taking the key's sign at once gives -1 - 2 x 0.25 = -1.5. On the way back, the value a quarter of the way is 3 - 2 x 0.25 = 2.5, where a plain blend would give -2. The existing values of -2, -3 and 2 are still checked after the same accumulated time, now with -2.5, 1.5 and a final 1 among them.

The colour fade keeps its half-way value of 0.5 for green and continues to 0.75 and then 1. Red must stay at 1 and the attachment must stay `smile` in each of those steps. One more short frame lets the update drop the outgoing entry, after which `mixingFrom` has to be null.

Floating-point sums need some care at the end of a fade. Four frames of 0.05 s may or may not reach 0.2 s exactly, so the last frame of the mesh and colour fades overshoots by 0.01 s, and the scale fades overshoot by 0.1 s. The mesh table also has a short frame between the two fades, so that `rest` has left before it is set again and the way back starts from a single settled entry. Finally, two comments need adjusting. The fixture's description should say that other JSON can be loaded, and the note on `arm()` should say that index 1 is the arm only in `kSkeleton`.

@@ -30,14 +30,24 @@
   }
 })";
 
-// Each test gets its own skeleton and animation state. The listener set in SetUp turns
-// notifications into lines of log_, so a test makes its calls, runs frames, and compares the log
-// or the pose of the arm bone.
+// Each test gets its own skeleton and animation state, built from kSkeleton unless the test loads
+// other JSON. The listener set in load turns notifications into lines of log_, so a test makes its
+// calls, runs frames, and compares the log or the pose.
 class AnimationStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(kSkeleton); }
+
+    // Runs even when the test stopped at a failed assertion, so nothing that was loaded leaks.
+    void TearDown() override { unload(); }
+
+    // Replaces the skeleton and the state by ones built from json. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void load(const char* json) {
+        unload();
+        // Notifications of the state just replaced are no business of the new one.
+        log_.clear();
         std::string error;
-        data_ = readJson(nullptr, kSkeleton, &error);
+        data_ = readJson(nullptr, json, &error);
         ASSERT_NE(data_, nullptr) << error;
         skeleton_.reset(spSkeleton_create(data_.get()));
         stateData_ = spAnimationStateData_create(data_.get());
@@ -60,11 +70,21 @@
         };
     }
 
-    void TearDown() override {
+    // Releases what load built. Does nothing when nothing is loaded.
+    void unload() {
         // The state goes before the state data it was created from. Disposing raises notifications
         // that still write to log_, which lives until the fixture itself is destroyed.
-        spAnimationState_dispose(state_);
-        spAnimationStateData_dispose(stateData_);
+        if (state_) {
+            spAnimationState_dispose(state_);
+            state_ = nullptr;
+        }
+        if (stateData_) {
+            spAnimationStateData_dispose(stateData_);
+            stateData_ = nullptr;
+        }
+        // The skeleton goes before the data it was created from.
+        skeleton_.reset();
+        data_.reset();
     }
 
     // One frame as the engine runs it.
@@ -85,7 +105,8 @@
         return log;
     }
 
-    // Bones keep the order of the JSON: index 0 is "root", index 1 is "arm".
+    // Bones keep the order of the JSON: in kSkeleton, index 0 is "root" and index 1 is "arm". A test
+    // that loads other JSON looks its bones up in skeleton_ itself.
     spBone* arm() { return skeleton_->bones[1]; }
 
     // Members are destroyed in reverse order, so the skeleton goes before the data it was created
@@ -373,63 +394,63 @@
 
 TEST_F(AnimationStateTest, QueuingBehindAVeryShortLoopWaitsForItsNextLoopEnd) {
     // A loop of 1e-30 s has run 1e29 loops after a tenth of a second: far more than any integer counts.
-    std::string error;
-    DataPtr data = readJson(nullptr, R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
+    const char* const json = R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
         "animations": {"blink": {"bones": {"root": {"rotate": [{"time": 1e-30, "angle": 5}]}}},
-                       "rest": {}}})",
-                            &error);
-    ASSERT_NE(data, nullptr) << error;
-    spAnimationStateData* stateData = spAnimationStateData_create(data.get());
-    spAnimationState* state = spAnimationState_create(stateData);
-    spAnimationState_setAnimationByName(state, 0, "blink", 1);
-    spAnimationState_update(state, 0.1f);
+                       "rest": {}}})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+    spAnimationState_setAnimationByName(state_, 0, "blink", 1);
+    spAnimationState_update(state_, 0.1f);
     // With no delay, the entry starts at the end of the loop in progress. The loop is so short
     // that this equals the track time of 0.1 in float precision, so the count of loops must not
     // pass through an integer.
-    spTrackEntry* rest = spAnimationState_addAnimationByName(state, 0, "rest", 0, 0);
+    spTrackEntry* rest = spAnimationState_addAnimationByName(state_, 0, "rest", 0, 0);
     ASSERT_NE(rest, nullptr);
     EXPECT_NEAR(rest->delay, 0.1f, 1e-6f) << "the next loop end is right after the track time";
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
+    EXPECT_EQ(takeLog(), (Log{"start blink"})) << "queuing alone starts nothing";
 }
 
 TEST_F(AnimationStateTest, AFadeInDeformsAMeshNeverDeformedBeforeFullyOnItsFirstFrame) {
     // No earlier vertices to mix from: the first frame shows the key itself, later frames mix from the setup.
-    std::string error;
-    DataPtr data = readJson(nullptr, R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
+    const char* const json = R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
         "slots": [{"name": "rope", "bone": "root", "attachment": "rope"}],
         "skins": {"default": {"rope": {"rope": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                                                 "vertices": [0, 0, 10, 0, 0, 10]}}}},
         "animations": {"rest": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}},
                        "bend": {"deform": {"default": {"rope": {"rope": [{"time": 0, "offset": 2,
-                                                                          "vertices": [4, 4]}]}}}}}})",
-                            &error);
-    ASSERT_NE(data, nullptr) << error;
-    SkeletonPtr skeleton(spSkeleton_create(data.get()));
-    spAnimationStateData* stateData = spAnimationStateData_create(data.get());
-    stateData->defaultMix = 0.2f;
-    spAnimationState* state = spAnimationState_create(stateData);
-    spSlot* rope = skeleton->slots[0];
-    // The world transform is left out because the checks read only the slot's own vertices.
-    auto step = [&](float dt) {
-        spAnimationState_update(state, dt);
-        spAnimationState_apply(state, skeleton.get());
-    };
-    spAnimationState_setAnimationByName(state, 0, "rest", 1);
+                                                                          "vertices": [4, 4]}]}}}}}})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+    stateData_->defaultMix = 0.2f;
+    spSlot* rope = skeleton_->slots[0];
+    spAnimationState_setAnimationByName(state_, 0, "rest", 1);
     // Gives the fade an applied entry to start from.
-    step(0.1f);
-    spAnimationState_setAnimationByName(state, 0, "bend", 1);
-    step(0.05f); // a quarter of the fade
+    frame(0.1f);
     // Three vertices with x and y each. The key's offset of 2 skips the first vertex, so index 2
     // is the x of the second: 10 in the setup, 10 + 4 = 14 with the key.
-    ASSERT_EQ(rope->attachmentVerticesCount, 6);
-    EXPECT_NEAR(rope->attachmentVertices[2], 14, 1e-4f) << "the key in full";
-    // Now the vertices do mix: 10 + 4 x 0.5 = 12. Had the first frame mixed as well, it would have
-    // shown 11.
-    step(0.05f); // half of the fade
-    EXPECT_NEAR(rope->attachmentVertices[2], 12, 1e-4f) << "half way from the setup to the key";
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
+    struct Step {
+        const char* play; // set before the frame; null goes on with what plays
+        float dt, x;
+        const char* what;
+    } const steps[] = {
+        {"bend", 0.05f, 14, "a quarter of the fade in: the key in full"},
+        // Now the vertices do mix: 10 + 4 x 0.5 = 12. Had the first frame mixed as well, it would
+        // have shown 11.
+        {nullptr, 0.05f, 12, "half way from the setup to the key"},
+        {nullptr, 0.05f, 13, "three quarters of the way to the key"},
+        {nullptr, 0.06f, 14, "the fade in is past its 0.2 s"},
+        {nullptr, 0.01f, 14, "the key stays once the fade is over"},
+        {"rest", 0.1f, 12, "half way back to the setup"},
+        {nullptr, 0.11f, 10, "the fade out is past its 0.2 s"},
+    };
+    for (const Step& s : steps) {
+        if (s.play) {
+            spAnimationState_setAnimationByName(state_, 0, s.play, 1);
+        }
+        frame(s.dt);
+        ASSERT_EQ(rope->attachmentVerticesCount, 6) << s.what;
+        EXPECT_NEAR(rope->attachmentVertices[2], s.x, 1e-4f) << s.what;
+        // The y of the third vertex, which the key leaves where the setup has it.
+        EXPECT_NEAR(rope->attachmentVertices[5], 10, 1e-4f) << s.what;
+    }
 }
 
 TEST_F(AnimationStateTest, AnInterruptedCrossFadeCarriesHowFarItGot) {
@@ -461,73 +482,77 @@
 }
 
 TEST_F(AnimationStateTest, FadingOutColoursAndAttachmentsReturnsToTheSetup) {
-    std::string error;
-    DataPtr data = readJson(nullptr, R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
+    const char* const json = R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
         "slots": [{"name": "face", "bone": "root", "attachment": "smile"}],
         "skins": {"default": {"face": {"smile": {"width": 4, "height": 4}, "frown": {"width": 4, "height": 4}}}},
         "animations": {"angry": {"slots": {"face": {"color": [{"time": 0, "color": "ff0000ff"}],
                                                     "attachment": [{"time": 0, "name": "frown"}]}}},
-                       "calm": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}}}})",
-                            &error);
-    ASSERT_NE(data, nullptr) << error;
-    SkeletonPtr skeleton(spSkeleton_create(data.get()));
-    spAnimationStateData* stateData = spAnimationStateData_create(data.get());
+                       "calm": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}}}})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
     // Applies to both switches below, since no pair has a mix of its own. A step of 0.2 s is
     // therefore half a fade.
-    stateData->defaultMix = 0.4f;
-    spAnimationState* state = spAnimationState_create(stateData);
-    auto step = [&](float dt) {
-        spAnimationState_update(state, dt);
-        spAnimationState_apply(state, skeleton.get());
-    };
-    spSlot* face = skeleton->slots[0];
-    spAnimationState_setAnimationByName(state, 0, "angry", 1);
-    step(0.1f);
+    stateData_->defaultMix = 0.4f;
+    spSlot* face = skeleton_->slots[0];
+    spAnimationState_setAnimationByName(state_, 0, "angry", 1);
+    frame(0.1f);
     EXPECT_STREQ(face->attachment->name, "frown");
     EXPECT_NEAR(face->color.g, 0, 1e-5f);
-    spAnimationState_setAnimationByName(state, 0, "calm", 1);
-    step(0.2f); // half way
-    // Red is 1 both in the key and in the setup white, so it must not move while green rises from
-    // 0 to 0.5.
-    EXPECT_NEAR(face->color.r, 1, 1e-5f);
-    EXPECT_NEAR(face->color.g, 0.5f, 1e-5f) << "half way from red back to the setup white";
-    EXPECT_STREQ(face->attachment->name, "smile") << "attachments of the entry fading out go back at once";
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
+    spAnimationState_setAnimationByName(state_, 0, "calm", 1);
+    struct Step {
+        float dt, green;
+    } const steps[] = {
+        {0.2f, 0.5f}, // half way from red back to the setup white
+        {0.1f, 0.75f},
+        {0.11f, 1}, // past the 0.4 s of the fade
+        {0.01f, 1}, // mix over
+    };
+    for (const Step& s : steps) {
+        frame(s.dt);
+        // Red is 1 both in the key and in the setup white, so it must not move while green rises
+        // from 0 to 1.
+        EXPECT_NEAR(face->color.r, 1, 1e-5f) << "after " << s.dt;
+        EXPECT_NEAR(face->color.g, s.green, 1e-5f) << "after " << s.dt;
+        EXPECT_STREQ(face->attachment->name, "smile")
+            << "attachments of the entry fading out go back at once";
+    }
+    EXPECT_EQ(spAnimationState_getCurrent(state_, 0)->mixingFrom, nullptr);
 }
 
 TEST_F(AnimationStateTest, ANegativeScaleFlipsAtOnceInAFadeNeverPassingThroughZero) {
     // Fading in takes the sign of the key at once; fading out keeps the sign of what it returns to.
-    std::string error;
-    DataPtr data = readJson(nullptr, R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
+    const char* const json = R"({"skeleton": {"spine": "3.6.32"}, "bones": [{"name": "root"}],
         "animations": {"mirror": {"bones": {"root": {"scale": [{"time": 0, "x": -3, "y": 1}]}}},
-                       "plain": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}}}})",
-                            &error);
-    ASSERT_NE(data, nullptr) << error;
-    SkeletonPtr skeleton(spSkeleton_create(data.get()));
-    spAnimationStateData* stateData = spAnimationStateData_create(data.get());
-    stateData->defaultMix = 0.4f;
-    spAnimationState* state = spAnimationState_create(stateData);
-    auto step = [&](float dt) {
-        spAnimationState_update(state, dt);
-        spAnimationState_apply(state, skeleton.get());
-    };
-    spBone* root = skeleton->bones[0];
-    spAnimationState_setAnimationByName(state, 0, "plain", 1);
-    step(0.1f);
-    spAnimationState_setAnimationByName(state, 0, "mirror", 1);
-    // A plain blend from 1 to -3 would cross zero a quarter of the way in and stand at -1 here.
-    // With the sign taken at once, it is -1 + (-2 x 0.5) = -2.
-    step(0.2f); // half way in
-    EXPECT_NEAR(root->scaleX, -2, 1e-5f) << "from -1 (the setup's size, the key's sign) half way to -3";
-    // Brings the mix to 0.5 s, past its 0.4 s, so the key counts in full.
-    step(0.3f); // in full
-    EXPECT_NEAR(root->scaleX, -3, 1e-5f);
-    spAnimationState_setAnimationByName(state, 0, "plain", 1);
-    // The same on the way back: 3 + (-2 x 0.5) = 2, where a plain blend from -3 to 1 would give
-    // -1.
-    step(0.2f); // half way out
-    EXPECT_NEAR(root->scaleX, 2, 1e-5f) << "from 3 (the key's size, the setup's sign) half way to 1";
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
-}
+                       "plain": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}}}})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+    stateData_->defaultMix = 0.4f;
+    spBone* root = skeleton_->bones[0];
+    spAnimationState_setAnimationByName(state_, 0, "plain", 1);
+    frame(0.1f);
+    struct Step {
+        const char* play; // set before the frame; null goes on with what plays
+        float dt, scaleX;
+        const char* what;
+    } const steps[] = {
+        // A plain blend from 1 to -3 would stand at zero a quarter of the way in and at -1 half way.
+        // With the sign taken at once, it is -1 + (-2 x 0.25) = -1.5, then -1 + (-2 x 0.5) = -2.
+        {"mirror", 0.1f, -1.5f, "from -1 (the setup's size, the key's sign) a quarter of the way to -3"},
+        {nullptr, 0.1f, -2, "half way in"},
+        {nullptr, 0.1f, -2.5f, "three quarters of the way in"},
+        // Brings the mix to 0.5 s, past its 0.4 s, so the key counts in full.
+        {nullptr, 0.2f, -3, "in full"},
+        // The same on the way back: 3 + (-2 x 0.25) = 2.5, then 3 + (-2 x 0.5) = 2, where a plain
+        // blend from -3 to 1 would give -2, then -1.
+        {"plain", 0.1f, 2.5f, "from 3 (the key's size, the setup's sign) a quarter of the way to 1"},
+        {nullptr, 0.1f, 2, "half way out"},
+        {nullptr, 0.1f, 1.5f, "three quarters of the way out"},
+        {nullptr, 0.2f, 1, "back at the setup"},
+    };
+    for (const Step& s : steps) {
+        if (s.play) {
+            spAnimationState_setAnimationByName(state_, 0, s.play, 1);
+        }
+        frame(s.dt);
+        EXPECT_NEAR(root->scaleX, s.scaleX, 1e-5f) << s.what;
+        EXPECT_NEAR(root->scaleY, 1, 1e-5f) << "y is 1 in the key and in the setup; " << s.what;
+    }
+}
